The inhibitor watch tests look almost entirely at whether the watch is active. They do not check the reasons it gives, although the presence monitor passes those on to the user. A watch that was active with no reason, or kept a reason after the inhibitor ended, would pass. They also never run both desktop services on one bus, so an answer from one could wrongly cancel an inhibitor held by the other. We want the tests to check that the reasons agree with the active state, and that either service's inhibitor holds while the other lets go or hangs.

The watch tells the rest of the program two things: active(), a boolean, and reasons(), a list saying why it is active. The tests I am about to change read only the first. The fixture's callback does nothing but increment m_changes, and the checks at the end of the hung-service, unnamed-inhibitor and no-bus cases all stop at active(). The reasons list could be wrong in any of those cases and the checks there would still pass.

That matters because the list is not decoration. PresenceMonitor builds its report from the reasons of its signals, and an application the user ignores is recognised through them. The contract is that the list is empty while the signal does not hold, and that an inhibitor whose application the service does not name still gives one reason, without a name. A watch that breaks this probably misleads the monitor even when active() is right.

I want that contract written once, so I start with two small predicates. holds_unnamed requires an active watch with exactly one reason of kind PresenceKind::Inhibitor, with app_id and app_name both empty. holds_nothing requires an inactive watch with an empty list. Both return ::testing::AssertionResult rather than bool, because a plain false would not say whether the active state, the count, the kind or the name is at fault.

I leave the detail field out of holds_unnamed. It carries the application's own words, and the contract for an unnamed inhibitor speaks only of the missing name. Requiring detail to be empty would probably pass too, but the test would then pin down something that nobody has promised. The kind, the count and the two name fields are what follows from the interface.

The best place to use these predicates in the parameterised tests is the callback that the fixture installs. It runs at the moment the watch reports a change, which is also when the monitor would read it. Checking there covers each change reported to that callback, without repeating an expectation after every wait. It also catches a watch that updates its boolean first, reports, and only then corrects its list, which a check made a little later would miss.

The callback needs the watch itself, and at that point the local variable named watch is a Result that is about to be moved from. I capture the raw pointer from watch.value().get(). Moving the unique_ptr out does not move the object, so the pointer stays valid, and the callback is stored inside the very object it points to. The m_changes counter still goes up once per call, so expectations on that count keep their meaning.

Three single checks become stronger in place. After the hung service, holds_nothing replaces the bare negative check on active(). After the unrelated signals, holds_unnamed replaces the bare positive one, so an inhibitor that stays active but loses its reason is now noticed. With an unreachable bus, holds_nothing again says that no reason is invented. Each predicate tests active() as part of its work, so nothing checked today is lost.

The second gap is about two services. The existing case that watches both GNOME's and KDE's services starts only the KDE stand-in, with inhibition 4, and waits for the watch to become active. That proves an absent service does no harm. It does not prove that the answers are kept apart, because only one service ever answers.

Take an implementation that stores only the latest answer. With KDE at 4 and no GNOME service, the only answer is true and the present case passes. Now let GNOME hold 8 and KDE hold 4, and set GNOME to 0. GNOME answers false, and such a watch becomes inactive although KDE's inhibitor is still held. In the new test holds_unnamed then fails with "the watch is not active", while a correct watch still gives one unnamed reason.

I give these cases a fixture of their own instead of extending the parameterised one. That fixture is built around a single desktop taken from GetParam(), and a second service there would need its counterpart looked up for each parameter. The new fixture starts the bus and both stand-ins, each with its idle inhibition, and creates one watch over gnome_session_inhibitors() and kde_screen_inhibitors(). The watch is started by a separate helper because one test has to make a service hang first.

The release test goes in both directions. GNOME lets go while KDE holds, GNOME takes its inhibitor again, KDE lets go while GNOME holds, and finally GNOME lets go as well and nothing remains. The order of the services in the list therefore cannot hide a mistake. A counter, m_lapses, records every report made while the watch is inactive, and it must be 0 up to the last release, so a short dip that recovers before the next check is caught too.

Timing needs care here, because a correct watch shows no change in active() when one of two inhibitors ends, and there is nothing to wait for directly. I wait until calls() on the stand-in has risen, which shows that the question has arrived, and then run the loop for another 300 ms so that the answer can be handled. The unnamed-inhibitor test already settles with the same 300 ms. While both inhibitors are held I check only active(), since the contract does not clearly say whether two unnamed inhibitors give one reason or two.

The hang test makes the GNOME stand-in silent before the watch exists, so its first question already goes unanswered. KDE's inhibitor must still count, with one reason. When the KDE service then leaves the bus, nothing may be left, because a service that has never answered counts as not inhibiting. A watch that waited for every service before giving a result would fail the first wait.

The existing two-service case gets one more expectation: once it is active, its single KDE inhibitor must give exactly one unnamed reason. If reasons() returned an empty list there, today's check would still pass, while the new one reports "0 reasons instead of one". I turn the wait before it into an ASSERT_TRUE, so that a watch which never becomes active fails once, at the cause. Nothing here asks for a change in the watch or the stand-ins; the tests only pin down behaviour that the interface already promises.

@@ -27,6 +27,26 @@
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
 
+// Whether the watch holds and gives one reason for it: an inhibitor whose application is not named.
+::testing::AssertionResult holds_unnamed(const DBusInhibitorWatch& w) {
+  if (!w.active()) return ::testing::AssertionFailure() << "the watch is not active";
+  const std::vector<PresenceReason> reasons = w.reasons();
+  if (reasons.size() != 1) return ::testing::AssertionFailure() << reasons.size() << " reasons instead of one";
+  const PresenceReason& reason = reasons.front();
+  if (reason.kind != PresenceKind::Inhibitor) return ::testing::AssertionFailure() << "a reason of another kind";
+  if (!reason.app_id.empty() || !reason.app_name.empty())
+    return ::testing::AssertionFailure() << "named '" << reason.app_id << "' / '" << reason.app_name << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the watch does not hold and gives no reason either.
+::testing::AssertionResult holds_nothing(const DBusInhibitorWatch& w) {
+  if (w.active()) return ::testing::AssertionFailure() << "the watch is active";
+  const std::size_t count = w.reasons().size();
+  if (count != 0) return ::testing::AssertionFailure() << count << " reasons while the watch is not active";
+  return ::testing::AssertionSuccess();
+}
+
 // A real dbus-daemon of each test's own, the stand-in service on it, and the watch on the test thread's main
 // context.
 class DBusInhibitorWatchTest : public ::testing::TestWithParam<Desktop> {
@@ -47,7 +67,11 @@
     auto watch = DBusInhibitorWatch::create(m_bus->address(), std::move(services));
     EXPECT_TRUE(watch.ok()) << watch.error();
     if (!watch.ok()) return nullptr;
-    watch.value()->watch([this] { ++m_changes; });
+    // Whoever hears of a change reads the reasons at once, so they must agree with active() by then.
+    watch.value()->watch([this, w = watch.value().get()] {
+      ++m_changes;
+      EXPECT_TRUE(w->active() ? holds_unnamed(*w) : holds_nothing(*w)) << "at change " << m_changes;
+    });
     return std::move(watch).value();
   }
 
@@ -94,7 +118,7 @@
   EXPECT_LT(block.longest, 2s) << "the main loop was held for "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(block.longest).count()
                                << " ms";
-  EXPECT_FALSE(w->active());
+  EXPECT_TRUE(holds_nothing(*w));
   w.reset();
   spin_until([] { return false; }, 200ms);  // the cancelled question comes back to nobody
   EXPECT_EQ(m_changes, 0);
@@ -117,7 +141,7 @@
   ASSERT_TRUE(service->set_inhibited(d.idle).ok());
   ASSERT_TRUE(spin_until([&] { return service->calls() >= asked + 3; }));
   spin_until([] { return false; }, 300ms);
-  EXPECT_TRUE(w->active());
+  EXPECT_TRUE(holds_unnamed(*w));
   EXPECT_EQ(seen, std::vector<bool>{}) << "the watch reported a change that was none";
 }
 
@@ -137,6 +161,76 @@
                                                    "InhibitionsChanged",
                                                    "(@a(ss) [('backup', 'Keeping awake')], @as [])"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both desktops' services on one bus, each holding an idle inhibitor, and one watch on the two.
+class DBusInhibitorWatchBothServicesTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kGnomeIdle = 8;
+  static constexpr std::uint32_t kKdeIdle = 4;
+
+  void SetUp() override {
+    auto bus = SessionBus::start();
+    ASSERT_TRUE(bus.ok()) << "this test needs dbus-daemon: " << bus.error();
+    m_bus = std::move(bus).value();
+    auto gnome = FakeInhibitorService::start(m_bus->address(), FakeInhibitorService::gnome_session(), kGnomeIdle);
+    ASSERT_TRUE(gnome.ok()) << gnome.error();
+    m_gnome = std::move(gnome).value();
+    auto kde = FakeInhibitorService::start(m_bus->address(), FakeInhibitorService::kde_policy_agent(), kKdeIdle);
+    ASSERT_TRUE(kde.ok()) << kde.error();
+    m_kde = std::move(kde).value();
+  }
+
+  void start_watch() {
+    auto watch = DBusInhibitorWatch::create(m_bus->address(),
+                                            {gnome_session_inhibitors(), kde_screen_inhibitors()});
+    ASSERT_TRUE(watch.ok()) << watch.error();
+    m_watch = std::move(watch).value();
+    m_watch->watch([this] {
+      if (!m_watch->active()) ++m_lapses;
+    });
+  }
+
+  // Changes what the service holds, and gives the watch the time to ask it and take the answer.
+  void set_and_settle(FakeInhibitorService& service, std::uint32_t inhibited) {
+    const int asked = service.calls();
+    ASSERT_TRUE(service.set_inhibited(inhibited).ok());
+    ASSERT_TRUE(spin_until([&] { return service.calls() > asked; }));
+    spin_until([] { return false; }, 300ms);
+  }
+
+  std::unique_ptr<SessionBus> m_bus;
+  std::unique_ptr<FakeInhibitorService> m_gnome;
+  std::unique_ptr<FakeInhibitorService> m_kde;
+  int m_lapses = 0;  // changes reported while the watch did not hold
+  std::unique_ptr<DBusInhibitorWatch> m_watch;
+};
+
+TEST_F(DBusInhibitorWatchBothServicesTest, AnInhibitorHoldsWhenTheOtherServiceLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  ASSERT_TRUE(spin_until([&] { return m_gnome->calls() >= 1 && m_kde->calls() >= 1; }));
+  spin_until([] { return false; }, 300ms);
+  EXPECT_TRUE(m_watch->active());
+
+  ASSERT_NO_FATAL_FAILURE(set_and_settle(*m_gnome, 0));
+  EXPECT_TRUE(holds_unnamed(*m_watch)) << "KDE's inhibitor is still held";
+  ASSERT_NO_FATAL_FAILURE(set_and_settle(*m_gnome, kGnomeIdle));
+  ASSERT_NO_FATAL_FAILURE(set_and_settle(*m_kde, 0));
+  EXPECT_TRUE(holds_unnamed(*m_watch)) << "GNOME's inhibitor is still held";
+  EXPECT_EQ(m_lapses, 0) << "the watch let go while an inhibitor was held";
+
+  ASSERT_NO_FATAL_FAILURE(set_and_settle(*m_gnome, 0));
+  EXPECT_TRUE(holds_nothing(*m_watch));
+}
+
+TEST_F(DBusInhibitorWatchBothServicesTest, AHungServiceDoesNotHideTheOthersInhibitor) {
+  m_gnome->hang();
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  ASSERT_TRUE(spin_until([&] { return m_gnome->calls() >= 1 && m_watch->active(); }));
+  EXPECT_TRUE(holds_unnamed(*m_watch)) << "only the service that answers counts";
+  m_kde.reset();
+  ASSERT_TRUE(spin_until([&] { return !m_watch->active(); }));
+  EXPECT_TRUE(holds_nothing(*m_watch));
+}
 
 TEST(DBusInhibitorWatchCreateTest, EitherServiceHoldsAndTheNameSaysWhatIsWatched) {
   auto bus = SessionBus::start();
@@ -147,7 +241,8 @@
                                       {gnome_session_inhibitors(), kde_screen_inhibitors()});
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(w.value()->name(), "an application inhibits idle (GNOME session manager, KDE power management)");
-  EXPECT_TRUE(spin_until([&] { return w.value()->active(); }));
+  ASSERT_TRUE(spin_until([&] { return w.value()->active(); }));
+  EXPECT_TRUE(holds_unnamed(*w.value()));
 }
 
 TEST(DBusInhibitorWatchCreateTest, NoBusMeansNothingInhibits) {
@@ -155,7 +250,7 @@
   auto w = DBusInhibitorWatch::create("unix:path=/nonexistent/hoonk-test-bus", {gnome_session_inhibitors()});
   ASSERT_TRUE(w.ok()) << "the connection is made in the background: " << w.error();
   spin_until([] { return false; }, 200ms);
-  EXPECT_FALSE(w.value()->active());
+  EXPECT_TRUE(holds_nothing(*w.value()));
 }
 
 }  // namespace
